The design summary window shows one section per case, one after the other, with nothing ahead of them that compares the cases. With several cases or stages, an engineer has to read every section to learn which of them fail and which comes nearest its limits. When there is more than one case, the page should open with a compact overview. It should show how much of each limit every case uses, mark what fails and lead to that case's section by a click. If the summary file was read only in part, the page should say so up there too. A single case keeps its present page.

DesignSummaryHtml writes the "Design summary" heading and then appends what CaseHtml returns for each case, in order. Nothing on the page looks across the cases. With one case that is enough, but the summary holds one block per case or stage. With several stages, the questions a checking engineer asks first are which stage fails and which is closest to failing. The only way to answer them now is to read each section and carry the figures along in one's head.

The cases already hold what an overview needs. TSummaryCase has the utilisations of moment and shear, the allowable deflection, the factors and embedments, and a set of methods such as MomentFails and EmbedmentFails that decide each verdict. I want the overview to take every verdict from those methods, so that it cannot disagree with the sections because of a second comparison written slightly differently. Only the displayed figure is computed anew, and only where the case does not store it.

That figure should mean the same thing in every column, otherwise the table is hard to scan. A utilisation grows as things get worse, while a factor of safety shrinks. Cases may also differ in unit code, so raw lengths and moments are not safely comparable down a column. I therefore express each check as the share of its limit that is used: deflection over allowable, stored utilisation for moment, shear and hydraulic heave, target over F, required embedment over the embedment provided, and least acceptable F over the basal F. The limit is 1 everywhere and no units are needed.

A case under a code needs its own reading of two columns. FactorFails then compares leastF with 1, and EmbedmentFails compares toeDepth with codeRequiredToeDepth. The shares follow the same pairs of values: 1 over leastF, and the required toe depth over the toe depth. If I used targetF and requiredEmbedment there, the figure and the verdict could contradict each other in the same cell.

Some states have no finite share. An unstable case, or a code design where no combination balances, gets an infinite share together with words such as "unstable" or "no balance", so it ranks as the worst of its column. A factor above the searched range gets a share of 0 and the words "F above 20". A zero or negative limit goes through Share, which avoids the division and returns infinity for a positive demand. If that check fails and has no words of its own, the cell simply reads "fails".

A check that is not made has to stay distinguishable from one that passes. The header is firm that "not checked" never counts as passing. The overview cell therefore says "not checked", "not applicable" or "no results", and the sentence above the table speaks only of checks that were made. Deflection, moment, shear, limit equilibrium and embedment always have a column. Hydraulic heave and basal heave get one only when some case has that check, because most summaries would probably show two idle columns otherwise.

CaseHtml returns early with "No results: no design answers." when a case has neither results nor a limit-equilibrium check. The overview must apply the same rule, so I move the condition into HasAnswers and use it in both. Such a case gets one cell across all the check columns and is counted separately in the sentence above the table. It is neither a failing case nor a quietly passing one.

Take three stages. Stage 1 has a largest deflection of 0.3 against an allowable 0.5, and F = 1.8 against a target of 1.5. Stage 2 has a deflection of 0.4 against the same allowable, and F = 1.2 against the same target. Stage 3 has no answers. Today the page is the heading followed by three sections, and the failing factor is met only on reaching the second. With the overview, the deflection column reads 0.6 and 0.8 with 0.8 in bold, and the limit-equilibrium column reads 0.8333 and "1.25: fails" in red. Stage 3 reads "no design answers", and the sentence says that a check fails in 1 of the 3 cases, provided the other checks hold.

For a single case the table would only repeat the section below it and make the page longer. DesignSummaryHtml therefore adds the overview and the section anchors only when there are at least two cases. A page with one case, or with none, gets exactly the markup it gets today. The red bold style moves from Row into kFailingStyle so that the overview can share it, and the text Row builds from it is the same as before. The class "fails" stays on Row's rows, because the header ties that class to the row of a failing value.

Each case name in the table links to its section. The anchors are numbered by position rather than made from labels, since two cases might carry the same label and a label can hold any character. In the window I turn off the browser's own opening of links and scroll to the fragment instead. A click then stays within the page and never tries to load a document. The anchor sits just before the heading that CaseHtml writes, so the section's own markup is untouched.

Printing uses the same html_ as the browser, so the overview goes onto paper as well, which is welcome because the printed sheet is what gets checked. Link colour and underline mean nothing there, though. A default style sheet on the printing document, set before setHtml, makes the links plain black text. The page is still scaled to fit one sheet, so a summary whose height limits the scale prints a little smaller. The extra height is one row per case plus a header and a short paragraph, which I consider an acceptable price.

An overview also creates a new way to be misled. Load keeps the cases read before an error and puts its note just before the closing body tag. A reader who trusts a table at the top might never reach that note, and the missing cases could be the failing ones. When the read was partial and an overview exists, Load therefore adds a red line directly under the heading that points to the note at the end. Replacing "</h2>" is safe there because the page has a single h2 and the names and texts of the cases are escaped.

One alternative is to place DesignVerdictText of all the cases at the top, since it already names each failing check with its case. It says what fails but not how near the other cases come, and it would grow into a long sentence when many checks fail. Another is to sort the sections by severity, but stages have a natural order that the reader expects to find. A table in file order with links serves both needs, and no other file has to change: DesignSummaryHtml keeps its signature and the view needs no new member.

Tests should pin that one case yields no overview and no anchors, and that two cases yield one link and one matching anchor each. They should check the shares in the example above, the bold cell in a column where nothing fails, and the red cell with the word "fails" where something does. An unstable case, a code design with no balance and a case without answers each deserve a check of their own wording. A basal heave column should appear only when a case has that check. A partly read file with two good cases should carry both the line under the heading and the note at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows a design summary, read from a summary file, as HTML in a text browser, and prints it or
  * saves it as CSV. DesignSummaryHtml builds one section per case through CaseHtml, which adds
- * CodeHtml's table of combinations for a case designed to a code. Load reads the file, keeps the
+ * CodeHtml's table of combinations for a case designed to a code. Two or more cases get
+ * OverviewHtml's table ahead of their sections: how much of each limit every case uses, with a
+ * link to the section of each. Load reads the file, keeps the
  * HTML it builds and adds a note when the file was read only in part. RefreshCurrency asks the
  * IsCurrent callback whether the figures still match the input and, when they do not, shows a
  * warning and disables printing and saving. It runs when the view is shown, when it is activated
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "desktop/SafeOutput.h"
@@ -47,10 +52,13 @@
 // Escaping keeps names holding characters such as '<' or '&' from breaking the markup.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// How a failing row, or a failing cell of the overview, is drawn.
+const char kFailingStyle[] = "color:#c00000; font-weight:bold";
+
 // One row: what, the value, and the verdict; a failing row in red.
 QString Row(const QString& what, const QString& value, const QString& verdict, bool fails) {
     // A failing row gets the class "fails" and an inline red bold style.
-    const QString style = fails ? " class=\"fails\" style=\"color:#c00000; font-weight:bold\"" : "";
+    const QString style = fails ? QString(" class=\"fails\" style=\"") + kFailingStyle + "\"" : QString();
     return "<tr" + style + "><td>" + what + "</td><td>" + value + "</td><td>" + verdict + "</td></tr>";
 }
 
@@ -58,6 +66,96 @@
 QString Cell(const QString& text, bool governs) {
     return governs ? "<td><b>" + text + "</b></td>" : "<td>" + text + "</td>";
 }
+
+// Whether a case has more to show than its outcome.
+bool HasAnswers(const TSummaryCase& c) { return c.results || c.le; }
+
+// The name of a case's section, which the overview links to; by position, as labels may repeat.
+QString CaseAnchor(std::size_t index) { return "case" + QString::number(index + 1); }
+
+// One check of one case as the overview shows it.
+struct TOverviewCheck {
+    bool made = false;  // false: nothing to check, or nothing to check against
+    bool fails = false;
+    double used = 0;  // the share of the limit used: 1 at the limit
+    QString words;    // shown in place of the share, when there are any
+};
+
+// The share of a check that no finite figure describes, such as that of an unstable wall.
+const double kBeyondAnyLimit = std::numeric_limits<double>::infinity();
+
+double Share(double demand, double limit) {
+    if (limit > 0) return demand / limit;
+    return demand > 0 ? kBeyondAnyLimit : 0.0;
+}
+
+TOverviewCheck NotMade(const QString& why) { return {false, false, 0, why}; }
+
+TOverviewCheck Made(double used, bool fails, const QString& words = QString()) { return {true, fails, used, words}; }
+
+// A check on the results of the analysis; a limit of 0 or less means that none was entered.
+TOverviewCheck ResultCheck(const TSummaryCase& c, double limit, double used, bool fails) {
+    if (!c.results) return NotMade("no results");
+    return limit > 0 ? Made(used, fails) : NotMade("not checked");
+}
+
+TOverviewCheck DeflectionCheck(const TSummaryCase& c) {
+    return ResultCheck(c, c.allowableDeflection, Share(c.maxDeflection, c.allowableDeflection), c.DeflectionFails());
+}
+
+TOverviewCheck MomentCheck(const TSummaryCase& c) {
+    return ResultCheck(c, c.momentCapacity, c.momentUtilisation, c.MomentFails());
+}
+
+TOverviewCheck ShearCheck(const TSummaryCase& c) {
+    return ResultCheck(c, c.shearCapacity, c.shearUtilisation, c.ShearFails());
+}
+
+// The target over F; under a code, 1 over the least F on design values.
+TOverviewCheck FactorCheck(const TSummaryCase& c) {
+    if (!c.le) return NotMade("not checked");
+    if (!c.LeApplies()) return NotMade("not applicable");
+    if (c.UnderCode())
+        return c.leastFFound ? Made(Share(1.0, c.leastF), c.FactorFails())
+                             : Made(kBeyondAnyLimit, c.FactorFails(), "no balance");
+    if (c.fState == 0) return Made(Share(c.targetF, c.F), c.FactorFails());
+    return c.fState == 1 ? Made(kBeyondAnyLimit, c.FactorFails(), "unstable")
+                         : Made(0, c.FactorFails(), "F above 20");
+}
+
+// The embedment required over the one provided; under a code, the same of the toe depths.
+TOverviewCheck EmbedmentCheck(const TSummaryCase& c) {
+    if (!c.le) return NotMade("not checked");
+    if (!c.LeApplies()) return NotMade("not applicable");
+    const bool found = c.UnderCode() ? c.codeRequiredFound : c.requiredFound;
+    if (!found) return Made(kBeyondAnyLimit, c.EmbedmentFails(), "none found");
+    return Made(c.UnderCode() ? Share(c.codeRequiredToeDepth, c.toeDepth) : Share(c.requiredEmbedment, c.embedment),
+                c.EmbedmentFails());
+}
+
+TOverviewCheck HydraulicHeaveCheck(const TSummaryCase& c) {
+    return c.seepage ? Made(c.hydUtilisation, c.HydraulicHeaveFails()) : NotMade("not checked");
+}
+
+TOverviewCheck BasalHeaveCheck(const TSummaryCase& c) {
+    return c.basal ? Made(Share(c.basalLeastF, c.basalF), c.BasalHeaveFails()) : NotMade("not checked");
+}
+
+struct TOverviewColumn {
+    const char* heading;
+    TOverviewCheck (*check)(const TSummaryCase&);
+    bool always;  // false: left out when the check was made for no case
+};
+
+const TOverviewColumn kOverviewColumns[] = {
+    {"Deflection", DeflectionCheck, true},
+    {"Moment", MomentCheck, true},
+    {"Shear", ShearCheck, true},
+    {"Limit equilibrium", FactorCheck, true},
+    {"Embedment", EmbedmentCheck, true},
+    {"Hydraulic heave", HydraulicHeaveCheck, false},
+    {"Basal heave", BasalHeaveCheck, false},
+};
 
 // The combinations of a design to a code side by side, the governing values in bold.
 QString CodeHtml(const TSummaryCase& c) {
@@ -102,7 +200,7 @@
     QString html = "<h3>" + Escaped(c.label) + "</h3>";
     html += "<p>Outcome: " + Escaped(c.outcome) + "</p>";
     // A case with neither results nor a limit-equilibrium check gets a short note and no table.
-    if (!c.results && !c.le) return html + "<p>No results: no design answers.</p>";
+    if (!HasAnswers(c)) return html + "<p>No results: no design answers.</p>";
     html += "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">";
     if (c.results) {
         // The %1 is filled in each row by arg with that row's depth.
@@ -193,11 +291,70 @@
     return c.UnderCode() ? html + CodeHtml(c) : html;
 }
 
+// A failing check in red with the word "fails", so that it also tells in black and white. Where
+// no check of the column fails, the largest share is in bold.
+QString OverviewCell(const TOverviewCheck& check, double largest) {
+    QString shown = check.words;
+    if (shown.isEmpty() && std::isfinite(check.used)) shown = Number(check.used, 4);
+    if (!check.fails) return Cell(shown, check.made && check.used > 0 && check.used >= largest);
+    shown += shown.isEmpty() ? "fails" : ": fails";
+    return QString("<td style=\"") + kFailingStyle + "\">" + shown + "</td>";
+}
+
+// All cases side by side, one row each, every check as the share of its limit that is used.
+QString OverviewHtml(const std::vector<TSummaryCase>& cases) {
+    std::vector<TOverviewColumn> columns;
+    std::vector<double> largest;  // of each column, over the cases
+    for (const TOverviewColumn& column : kOverviewColumns) {
+        bool made = false;
+        double most = 0;
+        for (const TSummaryCase& c : cases) {
+            if (!HasAnswers(c)) continue;
+            const TOverviewCheck check = column.check(c);
+            made = made || check.made;
+            most = std::max(most, check.used);
+        }
+        if (!made && !column.always) continue;
+        columns.push_back(column);
+        largest.push_back(most);
+    }
+
+    int failing = 0, unanswered = 0;
+    QString rows = "<tr><th>Case</th>";
+    for (const TOverviewColumn& column : columns) rows += QString("<th>") + column.heading + "</th>";
+    rows += "</tr>";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TSummaryCase& c = cases[i];
+        rows += "<tr><td><a href=\"#" + CaseAnchor(i) + "\">" + Escaped(c.label) + "</a></td>";
+        if (!HasAnswers(c)) {
+            ++unanswered;
+            rows += "<td colspan=\"" + QString::number(columns.size()) + "\">no design answers</td></tr>";
+            continue;
+        }
+        if (c.AnyFails()) ++failing;
+        for (std::size_t k = 0; k < columns.size(); ++k) rows += OverviewCell(columns[k].check(c), largest[k]);
+        rows += "</tr>";
+    }
+
+    QString html = "<p><b>Overview.</b> ";
+    html += failing > 0 ? QString("A check fails in %1 of the %2 cases.").arg(failing).arg(static_cast<int>(cases.size()))
+                        : QString("Every check that was made is within its limit.");
+    if (unanswered > 0) html += QString(" Cases without design answers: %1.").arg(unanswered);
+    html += " Each figure is the share of its limit that the case uses; 1 is the limit.</p>";
+    return html + "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">" + rows + "</table>";
+}
+
 }  // namespace
 
 QString DesignSummaryHtml(const std::vector<TSummaryCase>& cases) {
     QString html = "<html><body><h2>Design summary</h2>";
-    for (const TSummaryCase& c : cases) html += CaseHtml(c);
+    // For a single case an overview would only repeat its section.
+    const bool overview = cases.size() > 1;
+    if (overview) html += OverviewHtml(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (overview) html += "<a name=\"" + CaseAnchor(i) + "\"></a>";
+        html += CaseHtml(cases[i]);
+    }
     return html + "</body></html>";
 }
 
@@ -226,6 +383,10 @@
     layout->addWidget(lblNotCurrent);
     text = new QTextBrowser(this);
     text->setObjectName("text");
+    // The overview's links lead to sections of this same page: scroll there, load nothing.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     layout->addWidget(text, 1);
     connect(btnPrint, &QPushButton::clicked, this, &TDesignSummaryView::PrintClick);
     connect(btnSaveCsv, &QPushButton::clicked, this, &TDesignSummaryView::SaveCsvClick);
@@ -238,9 +399,15 @@
     html_ = DesignSummaryHtml(summary_.cases);
     // A partial read still shows what was read, with the error added just before the closing body
     // tag.
-    if (!summary_.error.empty())
+    if (!summary_.error.empty()) {
         html_.replace("</body>", "<p style=\"color:#c00000\">The summary file " + summaryFile.toHtmlEscaped() +
                                      " could not be read whole: " + Escaped(summary_.error) + "</p></body>");
+        // An overview of some of the cases must not pass for one of them all, so it is told above
+        // it too.
+        if (summary_.cases.size() > 1)
+            html_.replace("</h2>", "</h2><p style=\"color:#c00000\">The overview covers only the cases that were "
+                                   "read: see the note at the end of the page.</p>");
+    }
     // html_ is kept so printing uses the same HTML the browser shows.
     text->setHtml(html_);
     setWindowTitle("Design Summary - " + QFileInfo(summaryFile).fileName());
@@ -280,6 +447,8 @@
         const QString html = html_;
         const bool printed = PrintOnePage(printer, [html](QPainter& painter, const QPaintDevice& page) {
             QTextDocument document;
+            // On paper the overview's links are plain text; the style must be set before the HTML.
+            document.setDefaultStyleSheet("a { color:black; text-decoration:none }");
             document.setHtml(html);
             // Laid out 700 units wide, then scaled to fit one page both ways: a page 4960 wide and
             // 7016 high with a document 1400 high gives min(7.09, 5.01) = 5.01; the max with 1.0
